A Catmull-Rom path is meant to be walked at an even pace, but it only comes close. The distances behind it add up straight lines between samples, so on a bend the length comes out a little short. Between two samples the point also speeds up or lags, because the curve parameter is split evenly there. Please make distances on curved paths follow the real arc length, so that equal steps of distance cover near-equal stretches of curve. `Length()` may grow slightly on bends. Linear paths, the shape of the curve and the number of stored distances should stay as they are.

The purpose of `PathCurve` is that equal steps of distance cover equal lengths of the path. For a linear path that already holds. For a Catmull-Rom path there are two separate approximations, one in how the constructor fills `m_SampleDistances` and one in how `PointAtDistance` reads it back. Both come from treating the curve between two samples as a straight line walked at constant speed.

In the constructor, each sample adds `glm::length(point - previous)` to `m_Length`. That is the chord between two samples, and a chord is never longer than the arc it cuts off. On a bend, every stored distance after the first is therefore slightly too small, and by more where the bend is tighter. In `PointAtDistance`, `within` is the fraction of the span between two stored distances, and it is added directly to the step number to give `t`. That is only right if the point moves at constant speed in `t`, which a Catmull-Rom segment generally does not do.

The second error appears even without a bend. Take a curved path through x = 0, 1 and 2 on one axis. The first point repeats itself as `p0`, so on the first segment x is 0.5 * (t + 2t² - t³). The first sample, at t = 1/16, is at x ≈ 0.035034. For half that distance, about 0.017517, the present code uses t = 1/32 and returns x ≈ 0.016586, which is roughly five percent short. Inside that first piece the real pace climbs from about 0.89 to about 1.10 of the intended one, then drops to about 0.92 as the next piece begins.

The obvious small remedy is to raise `kCurveSubdivisions`, but that only shrinks both errors and makes every curved path's table larger. It would also change what `SampleCount` returns, and the tween code reserves pool blocks from that number. I prefer to keep 16 pieces per segment and make each piece accurate. Arc length is the integral of the speed, meaning the length of the derivative of `CatmullRom`, and that derivative is a short quadratic in `t`. Three-point Gauss-Legendre quadrature over one sixteenth of a segment needs three speed evaluations and is very accurate where the speed varies smoothly.

Reading the table back then needs the inverse: the parameter at which the arc from the start of the piece equals `distance - from`. There is no closed form, but the present even split is a good first guess, and the speed is exactly the derivative that Newton's method needs. In the example above, the first step moves t from 0.03125 to about 0.03291, and the second brings x to about 0.017517, which is the requested distance. I allow at most four steps, so the cost of a lookup stays bounded, and stop early when the remaining error is exactly zero.

Newton alone is not safe everywhere. Coincident or sharply reversing points can bring the speed to zero inside a segment, where the step becomes huge or infinite. Arc length never decreases as `t` grows, so I can keep a bracket around the answer, and whenever a step leaves it I take the midpoint instead. An infinite step fails the bracket comparison and is handled the same way. The zero-error exit also matters here, because it avoids dividing zero by zero when the guess is already right at a point of zero speed. In those awkward spots four steps may leave a small error, but the result always stays between the two samples.

The speed needs the same four control points as the curve itself, including the rule that the ends repeat themselves. At present that rule sits inside `SegmentPoint`. Writing it a second time would invite the two to drift apart, so I move it into one helper that `SegmentPoint`, the constructor and the lookup share. `CatmullRom` keeps its signature and its formula, since the camera path calls it directly, and `SegmentPoint` still passes it the same four points for a given segment.

Linear paths should not go through any of this. With one subdivision per segment, the constructor measures the straight line between the segment's two points, and the lookup keeps the even split as its answer. A span of 3 with 1 unit covered still gives t = 1/3. The constructor still pushes one distance per step, so a path of three points keeps its 33 distances on a curve and 3 on straight segments. The sample parameters do not move either, only the distances recorded for them.

The difference a caller can notice is that `Length()` on a bent path becomes slightly larger, and points at a given distance shift slightly. A tween that derives its duration from the length would run marginally longer, and whether any does still has to be checked. A lookup also costs more than before: up to four refinements, each with four speed evaluations. That is still modest arithmetic with no allocation, so I accept it for something evaluated per tween update.

For tests, I would pin the collinear path above, because there distance and x must agree: a lookup at 0.017517 should return that x within a small tolerance. A bent path should have a length that matches a sum of very many short chords, and equal steps of distance along it should cover nearly equal lengths. It is also worth checking a path with a repeated point, where every returned position should be finite. The linear cases should keep their current expectations.

@@ -2,8 +2,8 @@
  * Builds a path through points that can be walked at an even pace. The constructor samples the
  * segments in order and stores the running distance at each sample. PointAtDistance looks a
  * distance up in that table and turns it into a segment and a parameter, where SegmentPoint
- * evaluates the curve. Distances add up straight lines between samples, so on curved paths they
- * are approximations.
+ * evaluates the curve. On curved paths the distances integrate the speed of the curve, and the
+ * parameter between two samples is refined by the same measure.
  */
 #include "engine/tween/Spline.hpp"
 
@@ -14,6 +14,8 @@
 namespace {
 // Samples per curved segment for the distance table; straight segments need only their ends.
 constexpr std::size_t kCurveSubdivisions = 16;
+// Most steps taken to refine a parameter between two samples of a curve.
+constexpr int kMaxRefinements = 4;
 }  // namespace
 
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -25,6 +27,50 @@
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
+
+namespace {
+struct CurveControls {
+    glm::vec3 p0, p1, p2, p3;
+};
+
+// The ends repeat themselves, so the curve starts and stops on its first and last points.
+CurveControls SegmentControls(const PoolVector<glm::vec3>& points, std::size_t segment) {
+    return {points[segment > 0 ? segment - 1 : 0], points[segment], points[segment + 1],
+            points[std::min(segment + 2, points.size() - 1)]};
+}
+
+// The length of the derivative of CatmullRom at t.
+float CurveSpeed(const CurveControls& c, float t) {
+    return glm::length(0.5f * ((c.p2 - c.p0) +
+                               (2.0f * c.p0 - 5.0f * c.p1 + 4.0f * c.p2 - c.p3) * (2.0f * t) +
+                               (3.0f * c.p1 - c.p0 - 3.0f * c.p2 + c.p3) * (3.0f * t * t)));
+}
+
+// The length of the curve between two parameters, by three-point Gauss-Legendre quadrature.
+float ArcLength(const CurveControls& c, float begin, float end) {
+    const float half = 0.5f * (end - begin);
+    const float middle = begin + half;
+    const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+    return half / 9.0f * (5.0f * CurveSpeed(c, middle - offset) + 8.0f * CurveSpeed(c, middle) +
+                          5.0f * CurveSpeed(c, middle + offset));
+}
+
+// The parameter in [low, high] where the curve has covered `distance` since low, by Newton's
+// method from the guess t. A step out of the bracket, as near a speed of zero, halves it instead.
+float ParameterAt(const CurveControls& c, float low, float high, float distance, float t) {
+    const float begin = low;
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const float excess = ArcLength(c, begin, t) - distance;
+        if (excess == 0.0f) {
+            break;
+        }
+        (excess > 0.0f ? high : low) = t;
+        const float next = t - excess / CurveSpeed(c, t);
+        t = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+}  // namespace
 
 // Matches what the constructor stores: three points give 2 * 16 + 1 = 33 distances on a curve and
 // 3 on straight segments.
@@ -43,15 +89,15 @@
     const std::size_t segments = m_Points.size() - 1;
     m_SampleDistances.reserve(SampleCount(m_Points.size(), m_Type));
     m_SampleDistances.push_back(0.0f);
-    glm::vec3 previous = m_Points.front();
     for (std::size_t segment = 0; segment < segments; ++segment) {
+        const CurveControls controls = SegmentControls(m_Points, segment);
         // Step 0 is left out because it is the last sample of the segment before.
         for (std::size_t step = 1; step <= m_Subdivisions; ++step) {
-            const float t = static_cast<float>(step) / static_cast<float>(m_Subdivisions);
-            const glm::vec3 point = SegmentPoint(segment, t);
-            m_Length += glm::length(point - previous);
+            const float begin = static_cast<float>(step - 1) / static_cast<float>(m_Subdivisions);
+            const float end = static_cast<float>(step) / static_cast<float>(m_Subdivisions);
+            m_Length += m_Type == PathType::Linear ? glm::length(controls.p2 - controls.p1)
+                                                   : ArcLength(controls, begin, end);
             m_SampleDistances.push_back(m_Length);
-            previous = point;
         }
     }
 }
@@ -62,10 +108,8 @@
     if (m_Type == PathType::Linear) {
         return p1 + (p2 - p1) * t;
     }
-    // The ends repeat themselves, so the curve starts and stops on its first and last points.
-    const glm::vec3& p0 = segment > 0 ? m_Points[segment - 1] : p1;
-    const glm::vec3& p3 = segment + 2 < m_Points.size() ? m_Points[segment + 2] : p2;
-    return CatmullRom(p0, p1, p2, p3, t);
+    const CurveControls controls = SegmentControls(m_Points, segment);
+    return CatmullRom(controls.p0, controls.p1, controls.p2, controls.p3, t);
 }
 
 glm::vec3 PathCurve::PointAtDistance(float distance) const {
@@ -88,8 +132,14 @@
     const float span = m_SampleDistances[sample + 1] - from;
     const float within = span > 0.0f ? (distance - from) / span : 0.0f;
     const std::size_t segment = sample / m_Subdivisions;
-    const float t =
-        (static_cast<float>(sample % m_Subdivisions) + within) / static_cast<float>(m_Subdivisions);
+    const auto step = static_cast<float>(sample % m_Subdivisions);
+    const auto steps = static_cast<float>(m_Subdivisions);
+    float t = (step + within) / steps;
+    if (m_Type == PathType::CatmullRom) {
+        // The speed varies between the two samples, so the even split is only a first guess.
+        t = ParameterAt(SegmentControls(m_Points, segment), step / steps, (step + 1.0f) / steps,
+                        distance - from, t);
+    }
     return SegmentPoint(segment, t);
 }
 
